The main window form test is one long case. The first table row whose action is missing, or whose picture path is wrong, ends it, so the remaining rows, the menus, the toolbar and the command registrations go unchecked in that run. A fixed menu action can also lack a table row without anyone noticing, and two commands can claim the same key sequence. Please split the test so that one problem does not hide the others. Have it report fixed menu actions without a row, clashing key sequences in the menus, and selection tools or recent entries that share an action.

The test MainWindowForm.ActionsAndMenusAreAsTheTableSays builds one AtriumMainWindow and runs everything against it. It goes through the rows of kForm and then covers the menu bar, the menus, the toolbar, the mediator, the selection tools and the recent entries. Its weakness is how it stops. Inside the row loop, ASSERT_NE on the found action and ASSERT_FALSE on the expected picture both return from the whole test body. They were meant to protect a single row, but they cut off everything that follows.

Take action_City_New, the first row of the table. If the form loses that action, the present loop fails at ASSERT_NE and returns. The failure message names action_City_New and says nothing about the other rows or the toolbar. Under the new lines the same run records the failure through EXPECT_NE, continues with the next row, and the other tests build their own windows and report their own results.

For the missing action I use EXPECT_NE followed by a null check and continue, because the checks below it dereference the pointer. I considered moving the loop body into a helper function, where ASSERT would only leave the helper. That gives the same behaviour, but it would reindent the whole body for no gain. The picture check can simply become EXPECT_FALSE: a null QImage is safe to compare, and the row has already failed by then.

That change has one consequence elsewhere. The check on action_Exit calls isIconVisibleInMenu directly on the result of findChild, which is safe today only because a missing action has already ended the test. Once the loop continues, a missing action_Exit would crash the program there. So I look the action up into a variable, assert that it is not null, and place this check last in its test, where an early return hides nothing.

The second gap is between the table and the menus. The comment above kForm says that a new menu action needs a row and an entry in the list of its menu, but only the list is enforced. Suppose someone adds action_Edit_Duplicate to the Edit menu and to the expected list but forgets the row. The present test passes, and the text, shortcut and enabled state of that action are never compared. With the new comparison, the names without a row come out as a list holding action_Edit_Duplicate, and the test fails.

To find those names I walk the menu bar recursively, skipping separators and descending into submenus. Five submenus have to be passed over: Send to, the recent models, the preferred level of detail, and the default and user skies. Their entries depend on the model, the view, the peers or the settings, so they have no place in a fixed table. The walk compares QMenu pointers from the form rather than names, so renaming a menu object does not quietly bring its entries in.

I compare the two sets of names with std::set_difference on sorted vectors, once in each direction. Comparing the complete sorted lists would also work, but a failure would then print every name twice and leave the reader to find the odd one. The differences print only the offending names. Because std::set_difference respects multiplicity, a row written twice shows up as a surplus row as well.

The rows find their actions by name while the menus hold pointers, so the same walk also checks that findChild on each action's name returns that very action. Otherwise a second object with the same name could satisfy a row while the user sees a different action in the menu. An action without an object name fails too, since its empty name has no row.

Key sequences deserve their own test. Each row compares a shortcut with its written value, but nothing compares the shortcuts with each other, so the same value written in two rows and in the form would pass. In Qt an ambiguous shortcut does not trigger the QAction, so both commands would lose their key. The new test records the holder of each sequence in a map and names both holders when a second one appears. It includes the mnemonics of the menu bar, because Alt+F opens the File menu and would clash with an action on Alt+F.

The frame rate action belongs in that test as well. It is in no menu and has no row, so the walk does not reach it and I add its sequence to the map by hand. Its check against Ctrl+Shift+Alt+F moves there unchanged. Two spot checks, Ctrl+N for action_City_New and Alt+F for menu_File, make sure that the map was really filled; otherwise an empty walk would look like a table without clashes.

The selection tools have a quieter hole. The present loop checks that each of the five names gives a registered action, and Tool.Other is the only foreign name tried. A lookup that matched by prefix could return the Tool.Select action for Tool.SelectCircle and still pass, since that action is registered and Tool.Other still gives null. Keeping the actions in a map makes this fail with the message that Tool.SelectCircle gives the action of Tool.Select. I also try Tool and Tool.SelectRect, which the window's interface promises to answer with null like any other name.

The recent entries are similar. There must be five, and all carry the object name Action.File.OpenRecent.Prefix, so one action stored five times would satisfy both checks. Counting the distinct pointers in a std::set closes that hole. The size check stays an assertion, and the object name loop below it is unchanged.

For the split I keep the existing test name for the table comparison, since it still describes it and a test filter may use it. The other parts become separate tests of the same suite, each starting with App() and a fresh window. Sharing one window would be cheaper, but a fresh one keeps each test independent of order and matches the premise that the expected states are those construction leaves. Building several windows in one process is probably routine for this test program, because App() hands out the one application object. The check that Send to is off moves to the test of the menus, where it belongs by subject.

I leave some tempting checks out. I do not require every menu action to be registered with the mediator, because the present checks establish that only for a few of them. Nor do I fill in the rows whose toolTip or iconText is null, since null there deliberately means unchecked. What the new tests expect follows from the table, the menu lists and the window's documented interface, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Compares a freshly built main window with a written table of its actions and written lists of
- * its menus. The test finds the action of each table row by object name and compares its
- * properties, while Layout turns a menu into a list of names, so that one comparison covers order,
- * separators and submenus. The rest covers what hangs on the actions: the toolbar, the
- * registration with the command mediator, the selection tools and the recent model entries. No
- * view is attached and no action is refreshed, so the expected states are those that construction
- * leaves.
+ * its menus. The first test finds the action of each table row by object name, compares its
+ * properties and then walks the menus to see that they and the table name the same actions. Layout
+ * turns a menu into a list of names, so that one comparison covers order, separators and submenus.
+ * The rest covers what hangs on the actions: the key sequences, the toolbar, the registration with
+ * the command mediator, the selection tools and the recent model entries. Each test builds a
+ * window of its own, so a test that stops early hides nothing of the others. No view is attached
+ * and no action is refreshed, so the expected states are those that construction leaves.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,44 @@
     return out;
 }
 
+// Appends the actions among these menu entries to out, those of submenus included, in the order
+// the user meets them. Separators are left out, and so is a submenu in varying with all it holds.
+static void CollectActions(const QList<QAction*>& entries, const QList<QMenu*>& varying,
+                           std::vector<QAction*>& out) {
+    for (QAction* action : entries) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* submenu = action->menu()) {
+            if (!varying.contains(submenu))
+                CollectActions(submenu->actions(), varying, out);
+        } else {
+            out.push_back(action);
+        }
+    }
+}
+
+// The actions that the menus of the bar hold in every window. The entries of the five submenus
+// named here depend on the model, the view, the peers or the settings, so no table can list them.
+static std::vector<QAction*> FixedMenuActions(const Ui_AtriumMainWindow& ui) {
+    const QList<QMenu*> varying{ui.menu_File_SendTo, ui.menu_Recent_Cities, ui.menu_View_LOD,
+                                ui.menu_View_Sky_Default, ui.menu_View_Sky_User};
+    std::vector<QAction*> out;
+    CollectActions(ui.menubar->actions(), varying, out);
+    return out;
+}
+
+// The names that other lacks, sorted. A name that stands twice in names and once in other comes
+// out once, so a repeated name is found too.
+static std::vector<std::string> NamesMissingFrom(std::vector<std::string> other,
+                                                 std::vector<std::string> names) {
+    std::sort(other.begin(), other.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 // What one action has to look like. The pointers that may be null do not all mean the same: a null
 // toolTip or iconText skips the check, a null icon demands that the action has no icon.
 struct ActionRow {
@@ -99,9 +142,10 @@
 };
 
 // The rows are looked up by name, so their order is free; the place of an action in its menu is
-// checked by the Layout lists of the test. A new menu action therefore needs a row here and an
-// entry in the list of its menu. The texts are compared letter for letter, so changing one in the
-// form means changing it here too.
+// checked by the Layout lists further down. A new menu action therefore needs a row here and an
+// entry in the list of its menu; the first test names the actions without a row and the rows
+// without a menu action. The texts are compared letter for letter, so changing one in the form
+// means changing it here too.
 const ActionRow kForm[] = {
     {"action_City_New", "&New...", "Ctrl+N", "Create a new model", "Creates a new model", "New",
      false, false, true, ":/Icons/FileMenu/file_new_16.png", false},
@@ -214,9 +258,11 @@
         // expectations.
         SCOPED_TRACE(row.name);
         auto* action = window.findChild<QAction*>(row.name);
-        // A row whose action is not found ends the test here, because the checks below use the
-        // pointer.
-        ASSERT_NE(action, nullptr);
+        // A row whose action is not found ends here, because the checks below use the pointer. The
+        // rows after it are still compared.
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            continue;
         // findChild also searches deeper levels, so finding the action does not yet show that the
         // window itself is its parent.
         EXPECT_EQ(action->parent(), &window);
@@ -241,16 +287,37 @@
             // QIcon also accepts a path with nothing behind it and then gives an empty picture.
             // Without this check a mistyped path in the table would match an action that has no
             // picture either.
-            ASSERT_FALSE(expected.isNull()) << "no picture under " << row.icon;
+            EXPECT_FALSE(expected.isNull()) << "no picture under " << row.icon;
             EXPECT_EQ(action->icon().pixmap(16).toImage(), expected);
         } else {
             EXPECT_TRUE(action->icon().isNull());
         }
     }
+    std::vector<std::string> rowNames;
+    for (const ActionRow& row : kForm)
+        rowNames.push_back(row.name);
+    std::vector<std::string> menuNames;
+    for (QAction* action : FixedMenuActions(window.Form())) {
+        menuNames.push_back(action->objectName().toStdString());
+        // The rows were compared with what findChild gives for a name. That must be the very
+        // action the menu holds, not another object of the same name.
+        EXPECT_EQ(window.findChild<QAction*>(action->objectName()), action) << menuNames.back();
+    }
+    EXPECT_EQ(NamesMissingFrom(rowNames, menuNames), std::vector<std::string>())
+        << "menu actions without a row";
+    EXPECT_EQ(NamesMissingFrom(menuNames, rowNames), std::vector<std::string>())
+        << "rows without a menu action, or repeated rows";
+
     // Exit has an icon, as its row says, but the menu must not draw it. Qt shows icons in menus
     // unless told otherwise.
-    EXPECT_FALSE(window.findChild<QAction*>("action_Exit")->isIconVisibleInMenu());
-
+    auto* exitAction = window.findChild<QAction*>("action_Exit");
+    ASSERT_NE(exitAction, nullptr);
+    EXPECT_FALSE(exitAction->isIconVisibleInMenu());
+}
+
+TEST(MainWindowForm, MenuBarHoldsItsMenusInOrder) {
+    App();
+    AtriumMainWindow window;
     const Ui_AtriumMainWindow& ui = window.Form();
     // menuBar() makes a new, empty bar when the window has none, so only the comparison with the
     // form's bar shows that the right one is installed.
@@ -264,6 +331,12 @@
     EXPECT_EQ(bar,
               (std::vector<std::string>{"menu_File &File", "menu_Edit &Edit", "menu_View &View",
                                         "menu_Window &Window", "menu_Help &Help"}));
+}
+
+TEST(MainWindowForm, MenusHoldTheirEntriesInOrder) {
+    App();
+    AtriumMainWindow window;
+    const Ui_AtriumMainWindow& ui = window.Form();
     // A submenu counts as one entry, whatever it holds. The entries of menu_Recent_Cities are
     // checked further down through RecentModelActions().
     EXPECT_EQ(Layout(ui.menu_File),
@@ -321,10 +394,47 @@
           Title{ui.menu_View_Sky_Default, "Default Skies"},
           Title{ui.menu_View_Sky_User, "User Skies"}, Title{ui.menu_View_LOD, "Preferred LOD"},
           Title{ui.menu_View_Orbitra, "Orbitra"}})
-        EXPECT_EQ(t.menu->title(), t.title);
-
-    // The main toolbar holds the first eight panel actions; the menus' actions are registered,
-    // Save As under the framework's command; without a messaging handler "Send to" is off.
+        EXPECT_EQ(t.menu->title(), t.title) << t.menu->objectName().toStdString();
+    // Without a messaging handler there is no peer to send to.
+    EXPECT_FALSE(ui.menu_File_SendTo->isEnabled());
+}
+
+// Qt does not trigger an action whose key sequence is ambiguous, so two commands on the same keys
+// would both lose them. The rows cannot show this, as each is compared on its own.
+TEST(MainWindowForm, NoKeySequenceIsUsedTwice) {
+    App();
+    AtriumMainWindow window;
+    const Ui_AtriumMainWindow& ui = window.Form();
+    // From the key sequence to the object name of its first holder.
+    std::map<std::string, std::string> holders;
+    const auto claim = [&holders](const QKeySequence& keys, const std::string& holder) {
+        if (keys.isEmpty())
+            return;
+        const auto [entry, added] =
+            holders.emplace(keys.toString(QKeySequence::PortableText).toStdString(), holder);
+        EXPECT_TRUE(added) << entry->first << " belongs to " << entry->second << " and to "
+                           << holder;
+    };
+    // The mnemonics of the bar work from the whole window, like shortcuts: "&File" takes Alt+F.
+    for (QAction* menu : ui.menubar->actions())
+        claim(QKeySequence::mnemonic(menu->text()), menu->menu()->objectName().toStdString());
+    const std::vector<QAction*> menuActions = FixedMenuActions(ui);
+    for (QAction* action : menuActions)
+        claim(action->shortcut(), action->objectName().toStdString());
+    // The frame rate action is in none of the menus and has no row in kForm, so its shortcut is
+    // checked and claimed here.
+    EXPECT_EQ(std::count(menuActions.begin(), menuActions.end(), window.FrameRateAction()), 0);
+    EXPECT_EQ(window.FrameRateAction()->shortcut(), QKeySequence("Ctrl+Shift+Alt+F"));
+    claim(window.FrameRateAction()->shortcut(), "the frame rate action");
+    // An empty map would have no clash either, so one holder of each kind is looked up.
+    EXPECT_EQ(holders["Alt+F"], "menu_File");
+    EXPECT_EQ(holders["Ctrl+N"], "action_City_New");
+}
+
+TEST(MainWindowForm, ToolbarBeginsWithThePanelActions) {
+    App();
+    AtriumMainWindow window;
+    const Ui_AtriumMainWindow& ui = window.Form();
     QList<QAction*> toolbar = window.MainToolBar()->actions();
     // Eight is the lower limit, and what follows the eight on the toolbar is left open. They run
     // from Data Sources to Visual Effects.
@@ -332,6 +442,13 @@
     // The comparison is by pointer: menu and toolbar share the same QAction objects, so a check
     // mark set in one place shows in the other.
     EXPECT_EQ(toolbar.mid(0, 8), ui.menu_Window->actions().mid(0, 8));
+}
+
+// The actions are registered, Save As under the framework's command.
+TEST(MainWindowForm, ActionsAreRegisteredWithTheMediator) {
+    App();
+    AtriumMainWindow window;
+    const Ui_AtriumMainWindow& ui = window.Form();
     auto* mediator = orv::CommandActionMediator::Instance();
     EXPECT_TRUE(mediator->IsRegistered(ui.action_Window_Log));
     EXPECT_TRUE(mediator->IsRegistered(ui.action_View_Facetron));
@@ -340,21 +457,40 @@
     // Close means that there is none; the window carries Close out itself in ExecuteCommandAction.
     EXPECT_EQ(mediator->CommandName(ui.action_City_Save_As), "Command.File.SaveAs");
     EXPECT_EQ(mediator->CommandName(ui.action_City_Close), "");
-    EXPECT_FALSE(ui.menu_File_SendTo->isEnabled());
-    // The frame rate action is in none of the menu lists above and has no row in kForm, so its
-    // shortcut is checked here.
-    EXPECT_EQ(window.FrameRateAction()->shortcut(), QKeySequence("Ctrl+Shift+Alt+F"));
+}
+
+TEST(MainWindowForm, EachSelectionToolHasItsOwnAction) {
+    App();
+    AtriumMainWindow window;
+    auto* mediator = orv::CommandActionMediator::Instance();
+    // "Tool.Select" begins the names of the other four, so a lookup that compared only the
+    // beginning would give one action for several tools.
+    std::map<QAction*, std::string> tools;
     for (const char* tool : {"Tool.Select", "Tool.SelectWindow", "Tool.SelectRectangle",
                              "Tool.SelectPolygon", "Tool.SelectCircle"}) {
-        ASSERT_NE(window.SelectionToolAction(tool), nullptr) << tool;
-        EXPECT_TRUE(mediator->IsRegistered(window.SelectionToolAction(tool))) << tool;
+        QAction* action = window.SelectionToolAction(tool);
+        EXPECT_NE(action, nullptr) << tool;
+        if (!action)
+            continue;
+        EXPECT_TRUE(mediator->IsRegistered(action)) << tool;
+        const auto [entry, added] = tools.emplace(action, tool);
+        EXPECT_TRUE(added) << tool << " gives the action of " << entry->second;
     }
     // A name that is no selection tool gives null, so a caller has to check the result before
-    // using it.
-    EXPECT_EQ(window.SelectionToolAction("Tool.Other"), nullptr);
+    // using it. The beginning of a tool's name is no tool either.
+    for (const char* other : {"Tool.Other", "Tool", "Tool.SelectRect"})
+        EXPECT_EQ(window.SelectionToolAction(other), nullptr) << other;
+}
+
+TEST(MainWindowForm, RecentModelEntriesAreFiveActionsOfOneName) {
+    App();
+    AtriumMainWindow window;
     // Five entries exist whatever the recent list holds. UpdateCityMRUListMenuItems fills as many
     // as there are models and hides the others.
-    ASSERT_EQ(window.RecentModelActions().size(), 5);
+    const QList<QAction*>& entries = window.RecentModelActions();
+    ASSERT_EQ(entries.size(), 5);
+    // One action held five times would show one model only.
+    EXPECT_EQ(std::set<QAction*>(entries.begin(), entries.end()).size(), 5u);
     // The entries share one object name, so the name cannot tell them apart; the path of a model
     // is kept in the data() of its entry.
     for (QAction* recent : window.RecentModelActions())
